The migration tests never check a second migration over tasks and attachments that an earlier one has already brought up to date. Cover that case: a task's guid, a converted photo and its single data record should come through unchanged, because losing them would destroy user data.

The opening comment says that each test runs the migration once and then checks the records, files and settings. That pins down how old data is converted, but not what happens when `processDataCompatibility` meets records it has already converted. The function takes no argument saying that the work is done, and it is probably called on more than one start, so a repeated run over migrated records is an ordinary situation.

The photo is the interesting input. `addTask` stores `photo-2012.jpg` in `image` and gives the task its own guid. After the first run, `image` should hold that guid, the bytes should sit in a `TaskData` record, and the cache file should be gone. The second run therefore sees a name that matches no cache file. It could wrongly clear the attribute, delete the record as unused or make another one. With a single run, none of these mistakes shows up. With two runs, the test expects `image` to equal the task's guid, exactly one `TaskData` record, and a `hashstring` equal to the md5 of `JPEG bytes`.

The count matters because `entityWithGuid` returns the first match, so a lookup alone would hide a duplicate record. A second task, `bare`, comes from `oldTask` and starts without a guid. The first run gives it one, and I keep that value to compare after the second run, since a fresh guid would break anything that refers to the task by the old one.

I prefer a separate test to a second call at the end of an existing one, because a failure then points directly at the repeated run and the single-run checks stay as they are. The photo and the bare task stay two records, so the test does not depend on whether guids are filled in before files are converted. The final `hasChanges` check confirms that the second run leaves nothing unsaved. The opening comment has to change too, since it would otherwise deny that such a test exists.

@@ -2,9 +2,9 @@
  * Tests processDataCompatibility, the step that brings a store and settings left by an older
  * version up to date. MigrationTest launches the main screen first, so the default lists exist and
  * the starting list is known. It then builds old-style data directly: tasks with only a kind, text
- * and start time, TaskData and MapData records, and files in the documents folder's cache. Each
- * test runs the migration once, then checks the records, files and settings, often also that the
- * context holds no unsaved changes.
+ * and start time, TaskData and MapData records, and files in the documents folder's cache. Most
+ * tests run the migration once, then check the records, files and settings, often also that the
+ * context holds no unsaved changes; one repeats it over records it has already migrated.
  */
 #include "MainScreenTestSupport.h"
 
@@ -273,6 +273,25 @@
         EXPECT_EQ(data->stringValue("hashstring"), md5(bytes));
         EXPECT_FALSE(fs::exists(documents + "/cache/" + file));
     }
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(MigrationTest, ASecondRunLeavesMigratedRecordsAsTheyAre)
+{
+    writeFile(documents + "/cache/photo-2012.jpg", "JPEG bytes");
+    auto photo = addTask({ .content = "photo", .image = "photo-2012.jpg" });
+    auto bare = oldTask("TodayTask", "bare");
+    screen->processDataCompatibility();
+    auto bareGuid = *bare->stringValue("guid");
+
+    // The photo's attribute is now a guid that names no cache file; its record must stay, once.
+    screen->processDataCompatibility();
+    EXPECT_EQ(bare->stringValue("guid"), bareGuid);
+    EXPECT_EQ(photo->stringValue("image"), photo->stringValue("guid"));
+    EXPECT_EQ(records("TaskData").size(), 1u);
+    auto data = record("TaskData", *photo->stringValue("guid"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->stringValue("hashstring"), md5("JPEG bytes"));
     EXPECT_FALSE(context->hasChanges());
 }
 
